Starting music with the name of the music that is already playing, as in PlayMusic(GetMusic()->name, ...), can record the wrong file name in RecordingAudioPlayer, or read a string that no longer exists. Both the call log and the playing list should hold the name the caller passed, because tests judge the program by them. The code that finds and removes playing sounds also needs reworking: the id and music conditions are repeated in several methods, and the const lookup relies on a const_cast. State each condition once and drop the cast. Everything else callers get should stay the same.

Start takes file as a const std::string&, and for music it erases the old music entry from m_playing before it reads file for the first time. That order is only safe when file lives outside m_playing. GetMusic returns a pointer into m_playing, so a caller who restarts the current track with PlayMusic(GetMusic()->name, ...) passes a reference to a string that the erase is about to overwrite or destroy. Nothing in the signature warns about this, and the call looks perfectly reasonable.

The failure has two forms. Suppose the music "mainmusic.mp3" has id 1 and is followed in m_playing by the effect "button.mp3" with id 2. Restarting through GetMusic()->name makes std::remove_if move the effect into the first slot, and file refers to the name in exactly that slot. The string is still alive but now reads "button.mp3". Start therefore logs a Music call named "button.mp3" with id 3, and it puts a music entry with the same wrong name into m_playing.

If the music is the last entry instead, nothing is moved over it and the erase destroys the string that file refers to. Both push_back calls then read a dead object, which is undefined behaviour. It may even appear to work, because the vector keeps its storage after an erase. That makes it worse for a recorder whose purpose is to give tests a trustworthy account: the answer depends on what else happens to be playing.

The smallest remedy is to copy file into a local string at the top of Start. I prefer to build the whole PlayingSound first, since Start needs one anyway. The name is copied into it, the volume is clamped into it and the id is assigned, all before m_playing is touched. The log entry then takes its name, volume and id from that object, and the object is moved into m_playing at the end. The number of string copies in Start stays the same, and no separate temporary needs explaining.

With the same example and a volume of 1.5, the new sound is complete as id 3, "mainmusic.mp3" and volume 1 before the old music goes. The log gets a Music call with those values, and m_playing holds "button.mp3" with id 2 followed by "mainmusic.mp3" with id 3. For a file name that does not come from m_playing or m_calls, the result is what it is today, because the only thing that changes is the moment at which file is read.

PlayEffect does not have this problem. It skips the erase, and each push_back receives a temporary that has already copied the string before the vector can reallocate. The same does not hold for a name taken from an entry in m_calls: the first push_back can reallocate m_calls, and the second then copies from a dead string. Building the sound first covers these cases too, so I do not need to distinguish where a name comes from, and the comment in Start only has to explain one case that forces the order.

While I am in this code, the repetition around it deserves attention. The condition on the id is written out in Stop and again in Find, and the condition on the music flag is written out in Start and again in GetMusic. Stop even runs its own std::find_if although Find exists, because it needs an iterator for the erase. I want one predicate for the id and one for music, with one helper that finds and one that removes.

The finding helper is a template over the list type, so that it serves a const and a non-const vector. It returns auto*, which becomes const PlayingSound* when the list is const. FindPlaying can then search m_playing directly and no longer has to cast away const to reach Find. The existing cast is harmless, since Find modifies nothing, but it needs a comment to justify it, and it would turn into a trap if Find ever did modify something. Generic lambdas or a second hand-written loop would also work, but neither is shorter.

Stop becomes simpler with these pieces. At present it copies the name into a local because the entry is erased afterwards, and it tests the iterator against end() twice. If it logs first and removes second, the log entry copies the name while the sound is still in the list. The removal helper does nothing when no entry matches, so an unknown id needs no branch. It removes all matches rather than the first, but m_nextId++ gives every sound its own id, so at most one entry can match.

Unknown ids must still be logged. Stop(99) with no such sound records a Stop call with an empty name, loop false, volume 0 and id 99, and it will do the same afterwards. SetVolume follows the same rule for the name with its own conditional expression. A small helper that turns a possibly null PlayingSound pointer into a name states that rule once for both methods. SetVolume otherwise keeps its shape, including the clamp before both uses.

I keep Find as a member, because the header declares it and SetVolume needs a mutable pointer. The remark above it, that starting or stopping a sound can invalidate the pointer, remains true and is in fact the hazard behind this bug. The helpers go into an unnamed namespace in the source file, so the header does not change. The only new include is <utility> for std::move. Deduced return types need C++14, which the existing brace initialisation of structs with default member values already requires.

Order matters in a few places and has to survive. Tests compare whole vectors from NamesOf, so each call must still add exactly one log entry in call order. The removal helper uses the same erase and std::remove_if pair as today, so the remaining sounds keep their relative order. In Start the old music still leaves before the new one is appended, which preserves the rule of at most one music entry that GetMusic relies on.

A test should pin down both forms of the restart. One case plays music, then an effect, then calls PlayMusic with GetMusic()->name, and expects the music name in the last log entry and in GetMusic(), along with the new id. The other does the same without the effect, preferably with a name too long for the small-string buffer, so that a memory checker can notice a dead read. Stopping an unknown id while another sound plays is also worth a check: the log grows by one nameless entry and the other sound keeps playing.

@@ -6,9 +6,46 @@
 #include "engine/audio/RecordingAudioPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng
 {
+
+namespace
+{
+
+auto HasId(int id)
+{
+    return [id](const PlayingSound& s) { return s.id == id; };
+}
+
+bool IsMusic(const PlayingSound& s)
+{
+    return s.music;
+}
+
+// The first match, or nullptr. The pointer is const when the list is, so const methods need no cast.
+template <typename Sounds, typename Predicate>
+auto* FirstSound(Sounds& sounds, Predicate matches)
+{
+    auto it = std::find_if(sounds.begin(), sounds.end(), matches);
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Removes every match, if there is one, and keeps the order of the rest.
+template <typename Predicate>
+void DropSounds(std::vector<PlayingSound>& sounds, Predicate matches)
+{
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), matches), sounds.end());
+}
+
+// The name to log for a looked-up sound: empty when the id was unknown.
+std::string NameOf(const PlayingSound* sound)
+{
+    return sound ? sound->name : std::string();
+}
+
+} // namespace
 
 void RecordingAudioPlayer::Preload(const std::string& file)
 {
@@ -17,19 +54,17 @@
 
 int RecordingAudioPlayer::Start(AudioCall::Kind kind, const std::string& file, bool loop, float volume)
 {
-    // Clamped before both uses, so the log and the playing list hold the same volume: 1.5 is
-    // recorded as 1.
-    volume = ClampVolume(volume);
-    bool music = kind == AudioCall::Kind::Music;
+    // Built in full before m_playing changes: file may be the name of the very music that is dropped
+    // below, as in PlayMusic(GetMusic()->name, ...). The log and the playing list both take the
+    // clamped volume from here: 1.5 is recorded as 1.
+    PlayingSound sound{m_nextId++, kind == AudioCall::Kind::Music, file, loop, ClampVolume(volume)};
     // New music drops the old entry, which keeps at most one music in the list; GetMusic relies on
     // that. Effects pile up.
-    if (music)
-        m_playing.erase(
-            std::remove_if(m_playing.begin(), m_playing.end(), [](const PlayingSound& s) { return s.music; }),
-            m_playing.end());
-    int id = m_nextId++;
-    m_calls.push_back({kind, file, loop, volume, id});
-    m_playing.push_back({id, music, file, loop, volume});
+    if (sound.music)
+        DropSounds(m_playing, IsMusic);
+    int id = sound.id;
+    m_calls.push_back({kind, sound.name, loop, sound.volume, id});
+    m_playing.push_back(std::move(sound));
     return id;
 }
 
@@ -45,21 +80,17 @@
 
 void RecordingAudioPlayer::Stop(int id)
 {
-    auto it =
-        std::find_if(m_playing.begin(), m_playing.end(), [id](const PlayingSound& s) { return s.id == id; });
-    // The name is copied before the entry is erased. An unknown id is still logged, with an empty
-    // name.
-    std::string name = it == m_playing.end() ? std::string() : it->name;
-    m_calls.push_back({AudioCall::Kind::Stop, name, false, 0, id});
-    if (it != m_playing.end())
-        m_playing.erase(it);
+    // Logged first, while the entry still has its name. An unknown id is logged too, with an empty
+    // name, and drops nothing.
+    m_calls.push_back({AudioCall::Kind::Stop, NameOf(Find(id)), false, 0, id});
+    DropSounds(m_playing, HasId(id));
 }
 
 void RecordingAudioPlayer::SetVolume(int id, float volume)
 {
     volume = ClampVolume(volume);
     PlayingSound* sound = Find(id);
-    m_calls.push_back({AudioCall::Kind::SetVolume, sound ? sound->name : std::string(), false, volume, id});
+    m_calls.push_back({AudioCall::Kind::SetVolume, NameOf(sound), false, volume, id});
     if (sound)
         sound->volume = volume;
 }
@@ -95,25 +126,17 @@
 // The pointer leads into m_playing, so starting or stopping a sound can invalidate it.
 PlayingSound* RecordingAudioPlayer::Find(int id)
 {
-    for (auto& sound : m_playing)
-        if (sound.id == id)
-            return &sound;
-    return nullptr;
+    return FirstSound(m_playing, HasId(id));
 }
 
 const PlayingSound* RecordingAudioPlayer::FindPlaying(int id) const
 {
-    // The cast lets both lookups share one loop; Find changes nothing and the result is const
-    // again.
-    return const_cast<RecordingAudioPlayer*>(this)->Find(id);
+    return FirstSound(m_playing, HasId(id));
 }
 
 const PlayingSound* RecordingAudioPlayer::GetMusic() const
 {
-    for (const auto& sound : m_playing)
-        if (sound.music)
-            return &sound;
-    return nullptr;
+    return FirstSound(m_playing, IsMusic);
 }
 
 } // namespace eng
